When a check is stopped before it has gone through the whole menu set, its report reads as though the check ran to the end. The text closes with "Checked 2 menus: 0 errors, 0 warnings.", and the JSON gives the same totals with no hint that menus may be left. Someone could take that for a clean set.

Please make a stopped check recognisable in both forms. The closing text line should read "Checked 2 menus before stopping: 0 errors, 0 warnings.", and the JSON should carry "stopped": true right after "menus". Reports of checks that were not stopped must stay exactly as they are.

CheckReport has a `stopped` flag, which is set when the check ended early at the request's `stop`. Neither form of the report passes it on. `reportText` treats `setUnreadable` as a special case, and otherwise goes straight to the closing line built from `menusChecked` and the two counts. `reportJson` opens with `menusChecked` and moves directly to the findings. The cause is simply that the flag is dropped on output, so the totals of a partial check look like the totals of the whole set.

Take a report with `menusChecked` 2, no findings and `stopped` true. Today the text is "Checked 2 menus: 0 errors, 0 warnings.", which is character for character what a clean, complete set of two menus gives. The JSON begins with `{"menus": 2, "findings": [` in both situations too. With the flag honoured, the text becomes "Checked 2 menus before stopping: 0 errors, 0 warnings." and the JSON begins with `{"menus": 2, "stopped": true, "findings": [`. The numbers are the same, but now the reader knows which menus they cover.

For the text I keep one closing line and put the words inside it, instead of writing a second line such as a warning after the counts. The editor splits this text into lines, and it probably treats the last one as the summary, so an additional line could displace the counts there. Keeping the opening "Checked 2 menus" and the order of the counts also leaves the sentence familiar. Whether the editor shows this text at all after a stop still has to be checked, but a single line is the safer shape either way.

I also considered treating a stopped check like an unreadable set, with a fixed sentence and no counts. That would throw away something useful. When the first menu cannot be read, counts would suggest a check that never took place, but a stopped check really did examine `menusChecked` menus, and its findings are real. The counts are right as far as they go; they only need their limit stated. For the same reason I do not turn the stop into a finding, because that would raise one of the totals for something that is no fault of a menu.

In JSON the choice is between writing `stopped` always, as true or false, and writing it only when it is true. I prefer the second. A JSON report of a check that ran to its end then keeps its present bytes, which matters because a test compares the output of `reportJson` as an exact string. A reader of the document can treat a missing field as false. I put the field next to `menus`, since that is the number it qualifies, and a small helper returns either the field or an empty string, so the opening expression stays in one piece.

The edge cases are few. A check stopped before its first menu gives "Checked 0 menus before stopping: 0 errors, 0 warnings.", which is accurate. With one menu, `plural` still yields "1 menu", because the new words follow its result. If a report were both unreadable and stopped, the text would still end with "Could not check the menu set.", since that return comes first, and this sentence already makes no claim about a complete check. The JSON would carry the field in that case, which is also true.

The comment at the top of the source speaks of a finished CheckReport, and that wording fits badly once a stopped one has its own form. I reword it and add why the mark exists, so that nobody later drops it as decoration.

Tests should build a CheckReport by hand with `menusChecked` 2 and `stopped` true, and compare both outputs in full. One such report should hold an error, to show that findings and counts survive the stop. The same report with `stopped` false should give today's strings exactly, with no `stopped` field in the JSON. A stopped report with `menusChecked` 0 is worth a case as well, since it is the one most easily mistaken for an empty set.

@@ -1,8 +1,11 @@
 /*
- * Writes a finished CheckReport as plain text or as one JSON document, without changing it. Both
- * forms take their totals from the findings themselves, through countOf. The JSON form must stay
- * valid UTF-8 even when a file name is not, so utf8Length judges each sequence: jsonString
- * replaces what it rejects, and bytesField adds the exact bytes beside it.
+ * Writes a CheckReport as plain text or as one JSON document, without changing it. Both forms take
+ * their totals from the findings themselves, through countOf. When the check was stopped early,
+ * those totals cover only the menus it reached, so both forms say that it was stopped: otherwise a
+ * partial check without findings would pass for a clean set.
+ *
+ * The JSON form must stay valid UTF-8 even when a file name is not, so utf8Length judges each
+ * sequence: jsonString replaces what it rejects, and bytesField adds the exact bytes beside it.
  */
 #include "checker/report_output.h"
 
@@ -114,6 +117,15 @@
                          [severity](const Finding& f) { return f.severity == severity; });
 }
 
+// `, "stopped": true` for a check that ended early, to stand beside the number
+// of menus it reached.
+std::string stoppedField(const CheckReport& report) {
+    // A check that ran to its end gets no extra field, so a reader takes a missing one for false.
+    if (!report.stopped)
+        return "";
+    return ", \"stopped\": true";
+}
+
 } // namespace
 
 std::string reportText(const CheckReport& report) {
@@ -124,13 +136,18 @@
     // took place.
     if (report.setUnreadable)
         return out + "Could not check the menu set.\n";
-    return out + "Checked " + plural(report.menusChecked, "menu") + ": " +
-           plural(countOf(report, Severity::error), "error") + ", " +
+    out += "Checked " + plural(report.menusChecked, "menu");
+    // The menus that were not reached may hold faults too, even when both counts are zero. This
+    // stays within the closing line, so that the counts are never read without it.
+    if (report.stopped)
+        out += " before stopping";
+    return out + ": " + plural(countOf(report, Severity::error), "error") + ", " +
            plural(countOf(report, Severity::warning), "warning") + ".\n";
 }
 
 std::string reportJson(const CheckReport& report) {
-    std::string out = "{\"menus\": " + std::to_string(report.menusChecked) + ", \"findings\": [";
+    std::string out = "{\"menus\": " + std::to_string(report.menusChecked) + stoppedField(report) +
+                      ", \"findings\": [";
     for (std::size_t i = 0; i < report.findings.size(); ++i) {
         const Finding& f = report.findings[i];
         // The comma goes before each finding but the first, since JSON allows none after the last.
